An enabled SoundHandler keeps obeying the sound switch of the SoundManager it joined when it was enabled, even after its soundManager has been replaced. It then plays clips from the new manager aloud although that manager's sound is off, or is silenced by the old one. If it was enabled without a manager, or with overrideSoundManager set and cleared later, it follows no switch at all. The next play should take over the current manager's switch, and so should a late event from the old manager. Enabling should also pick up a manager that was missing earlier.

The handler depends on a SoundManager for two things: the clips it looks up by name, and the switch that mutes its source. The clips come from soundManager at the moment of each play. The switch comes from the manager whose events were joined, which followed_ remembers. Nothing in a play compares the two, so they can drift apart, and a player then hears sound that the current switch says should be off.

The cause is in the timing of the join. In the present code onEnable reads SoundActive() once, calls setMuted with the opposite value, and calls follow(true). That is the natural moment to copy the state, but the code treats it as the only one. soundManager is a public member, and InitPlayAudioByName is documented as taking the game manager's sound manager again first. So a replacement during an enabled period is an ordinary event.

Take manager A with sound on and manager B with sound off. The handler is enabled with A, so onEnable calls setMuted(false) and joins A. Then soundManager becomes B and somebody calls PlayAudioByName("coins"). Today the clip comes from B, and the source is still unmuted because A said so. The sound is audible although B's switch is off, and a later OnSoundOn or OnSoundOff from B does not reach this handler.

The reverse direction is just as wrong. Suppose B has sound on and A raises OnSoundOff after the replacement. The handler is still joined to A, so SoundOff runs setMuted(true) and silences a source whose current manager allows sound. An enable without any manager is the third variant: followed_ stays empty, no mute state is copied, and a manager assigned later supplies clips without ever controlling the mute.

I want one place that decides which switch the source obeys, and follow is already that place in all but name. At present, follow(true) always leaves the old manager and joins again, and it leaves the state copy to its caller. I make it reconcile instead: it compares the joined manager with the wanted one, returns when they match, and otherwise moves the join and copies the state. Calling it before a play then costs one comparison in the common case.

The state copy belongs inside follow because a join without it is incomplete. The events only announce changes, so a handler that joins B while B is off would stay audible until B is switched on and off again. With the copy in follow, onEnable no longer needs its own read, and no later caller can forget it. The order is to leave the old manager, copy the new state, join the new events, and finally record the manager in followed_.

The conditions for joining also move into follow. A join request does nothing unless linked_ is true, so a direct call to PlayAudioByName on a disabled component does not subscribe it behind the runtime's back. It also does nothing while overrideSoundManager is set, which replaces the early return in onEnable. A request to leave, follow(false), passes none of these checks, because leaving must work whatever the flag says.

There is one case where I deliberately keep the old join: soundManager is empty when a join is requested. No other switch exists to obey then, and PlayDefault can still play the source's own clip. Dropping A at that point would freeze the mute state for no gain. So a null wanted manager returns early, and the handler continues to hear A as it does now.

SoundOn and SoundOff need care, because an event can arrive from the old manager before any play has moved the join. Each handler notes followed_.peek(), calls follow(true), and applies its own value only when the joined manager is unchanged. In the example where A raises OnSoundOff while B is on, the join moves, B's state gives setMuted(false), and the outdated setMuted(true) is skipped. When the manager is the same, or the handler is called directly on a component that is not enabled, the behaviour is what it is today.

Moving the join from inside SoundOn means unlinking from A's event while A is raising it. The handlers already do something similar, since their early branch calls onDisable, and onDisable leaves the switch events. I therefore rely on the event code tolerating an unlink during a raise, as it probably must already. The new links go to B's events, which are not the ones being raised.

In PlayAudioByName the call to follow stands after the check that both a source and a manager exist, and before Play. If it ran without a source, setMuted would probably have nothing to act on, and the join would still be recorded, so the copied state would be lost for a source assigned later. Running it before Play means the new clip starts muted or audible as the switch says. PlayDefault gets the same treatment, since it makes sound too.

There is a second gap in onEnable. If the game manager had no sound manager when onCreate ran, enabling the component again does not look for one, although by then one may exist. I let onEnable call fetchSoundManager only when soundManager is empty, so a manager that someone assigned is not overwritten. This happens even with overrideSoundManager set, because such a handler still needs the clips. Clearing that flag on an enabled handler now has an effect as well: followed_ is empty, so the next play joins the switch and copies its state.

The alternative is to make soundManager private behind a setter that rejoins at once. That would react sooner, but it changes a public field that other code may assign, and it needs a new declaration in the class. Checking at each play and at each switch event is enough, because a clip that starts then begins with the right mute state. The two event and handler name pairs go into one small table, so that joining and leaving always use the same pairs now that moves are routine.

Tests should use the two managers in both directions: replace A by B, play, and check the source's mute value, then toggle B and check that it follows while toggling A has no effect. A further test should raise A's OnSoundOff after the replacement without any play in between. Others should cover an enable without a manager followed by a later assignment and a play, and repeated plays with one manager, which must not link the handlers again. A disabled handler that is played directly should leave both managers' events unjoined.

@@ -3,7 +3,8 @@
  * while that manager's on and off events mute or unmute the source. onCreate fetches the manager,
  * onEnable copies the current switch state and joins the events, and onDisable leaves them.
  * followed_ remembers which manager was joined, so unlinking reaches that one even after
- * soundManager has been replaced.
+ * soundManager has been replaced. After such a replacement the next play, or the next switch event
+ * of the old manager, moves the join to the new manager and copies its switch state.
  */
 #include "game/audio_input/SoundHandler.h"
 
@@ -14,6 +15,18 @@
 namespace Tamsel {
 
 using Events::EventController;
+
+namespace {
+
+// The manager's switch events with the handlers that hear them. Joining and leaving both go
+// through this table, so they always name the same pairs.
+struct SwitchLink {
+  const char* event;
+  const char* handler;
+};
+constexpr SwitchLink kSwitchLinks[] = {{"OnSoundOn", "SoundOn"}, {"OnSoundOff", "SoundOff"}};
+
+}  // namespace
 
 void SoundHandler::fetchSoundManager() {
   GameManager* gm = GameManager::instance();
@@ -28,10 +41,10 @@
 void SoundHandler::onEnable() {
   DoPlayAudioByName.Register(this, "PlayAudioByName");
   linked_ = true;
-  if (overrideSoundManager) return;
-  // The switch may have changed while this component was disabled and unlinked, so its state is
-  // read once before the events take over.
-  if (SoundManager* m = soundManager.get()) setMuted(!m->SoundActive());
+  // The game manager may have had no sound manager yet when onCreate ran.
+  if (!soundManager) fetchSoundManager();
+  // The switch may have changed while this component was disabled and unlinked, so follow copies
+  // its state before the events take over. With overrideSoundManager set it does neither.
   follow(true);
 }
 
@@ -44,18 +57,28 @@
 }
 
 void SoundHandler::follow(bool join) {
-  // Leaving the old manager first keeps a repeated join from linking the same handlers twice.
-  if (SoundManager* m = followed_.peek()) {
-    EventController::EventUnlinker(this, m, "OnSoundOn", "SoundOn");
-    EventController::EventUnlinker(this, m, "OnSoundOff", "SoundOff");
+  SoundManager* joined = followed_.peek();
+  SoundManager* wanted = nullptr;
+  if (join) {
+    // A component that is not enabled joins nothing, and neither does one that ignores the switch.
+    if (!linked_ || overrideSoundManager) return;
+    wanted = soundManager.get();
+    // Without a manager there is no other switch to obey, so an existing join stays. Stopping at
+    // an unchanged manager keeps a repeated join from linking the same handlers twice.
+    if (!wanted || wanted == joined) return;
+  }
+  // The old manager is left first, so that two switches never drive the same source.
+  if (joined) {
+    for (const SwitchLink& link : kSwitchLinks)
+      EventController::EventUnlinker(this, joined, link.event, link.handler);
   }
   followed_ = nullptr;
-  if (!join) return;
-  if (SoundManager* m = soundManager.get()) {
-    EventController::EventLinker(this, m, "OnSoundOn", "SoundOn");
-    EventController::EventLinker(this, m, "OnSoundOff", "SoundOff");
-    followed_ = m;
-  }
+  if (!wanted) return;
+  // The events tell only of later changes, so the present state is copied here.
+  setMuted(!wanted->SoundActive());
+  for (const SwitchLink& link : kSwitchLinks)
+    EventController::EventLinker(this, wanted, link.event, link.handler);
+  followed_ = wanted;
 }
 
 void SoundHandler::SoundOn(const Objs&) {
@@ -65,7 +88,11 @@
     onDisable();
     return;
   }
-  setMuted(false);
+  // The event may come from a manager that has been replaced. follow then moves the join and
+  // copies the new manager's state, which this event says nothing about.
+  SoundManager* before = followed_.peek();
+  follow(true);
+  if (followed_.peek() == before) setMuted(false);
 }
 
 void SoundHandler::SoundOff(const Objs&) {
@@ -73,7 +100,10 @@
     onDisable();
     return;
   }
-  setMuted(true);
+  // As in SoundOn, an event of a replaced manager only moves the join.
+  SoundManager* before = followed_.peek();
+  follow(true);
+  if (followed_.peek() == before) setMuted(true);
 }
 
 void SoundHandler::setMuted(bool muted) {
@@ -89,6 +119,9 @@
   engine::AudioSource* source = audioSource.get();
   SoundManager* m = soundManager.get();
   if (!source || !m) return;
+  // The manager may have been replaced since the switch events were joined. Its state is taken
+  // over before the clip starts, so that a clip is not heard while its manager's sound is off.
+  follow(true);
   // An unknown name yields null, so the source is then left without a clip.
   source->clip = m->GetAudioClipByName(name);
   source->Play();
@@ -109,7 +142,11 @@
 }
 
 void SoundHandler::PlayDefault() {
-  if (engine::AudioSource* source = audioSource.get()) source->Play();
+  engine::AudioSource* source = audioSource.get();
+  if (!source) return;
+  // The source's own clip obeys the current manager's switch as the named clips do.
+  follow(true);
+  source->Play();
 }
 
 void SoundHandler::StopDefault() {
